Accessibility offsets count UTF-16 code units, so a client can name the place between the two halves of a surrogate pair. Today an edit there can leave half an emoji in the document, and the caret or selection can end inside one. The second half also gets its own character rectangle, and an overlong sentence can be cut through a pair. Such characters should be treated as whole in all these cases and in point queries. An edit that leaves every pair complete should still apply exactly as asked. Otherwise assistive technology can corrupt the user's text.

Offsets in this interface count UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them: a high surrogate followed by a low one. The place between those two units is a valid number, but no character starts or ends there. The present code passes such an offset on as if it were any other place.

The edits matter most, because they change the document. edit() swaps reversed ends and then calls replace() with start and end - start, without looking at what stands on either side. Take the text a, D83D, DE00, b, which is an emoji between two letters. deleteText(1, 2) removes only D83D and leaves DE00 alone between a and b. insertText(2, "x") puts x between the halves and leaves two broken units. Neither half means anything by itself, and the damage goes into the user's text.

The caret and the selection prepare the same damage for later. setCursorPosition() hands the resolved offset straight to the box, and setSelection() hands over both of its ends. A caret at 2 in the example stands inside the emoji, and whatever is typed next probably lands there. A selection from 1 to 2 covers half of the emoji, so replacing it leaves the other half behind.

The geometry treats the low half as a character of its own. characterRect() measures two units together only when the offset is on a high surrogate. For a low one it takes cursorRect(offset) and cursorRect(offset + 1), and if those coincide it measures the lone unit. Qt's text layout probably moves a position inside a cluster to the cluster's edge, in which case the rectangle for offset 2 starts after the emoji and lies over b. offsetAtPoint() then tests the rectangle of at - 1, so a point on the left half of b can be answered with 2 instead of 3.

The last case is the reading of very long items. An item longer than widest, which is 65536, is cut at multiples of widest counted from low. Nothing prevents such a place from falling between two halves, and then one piece ends with a high surrogate while the next begins with a low one. This is rare, but it returns text that cannot be converted cleanly to another encoding.

All of this comes down to one question: does a place split a pair? I put that in a small helper in the anonymous namespace, splitsPair(), which checks both neighbours and is false at 0 and at the end of the text. characterStart() and characterEnd() build on it and move a splitting place back or forward by one unit. They take a QStringView, so they accept the document's QString as well as the view that boundaryItemAt() already holds. As free functions they need no new declaration in the header.

The tempting alternative is to snap inside resolve(), but one rule does not suit every caller. A range has to grow outwards, with its lower end moving back and its upper end moving forward, while a single place has to stay a single place. If resolve() always moved back, deleteText(1, 2) would become an empty range and delete nothing. So each caller applies the direction that it needs after resolving.

For the selection, the lower end goes to characterStart() and the upper end to characterEnd(), whichever of the two is the anchor. A reversed pair therefore keeps its direction. In the example, setSelection(0, 1, 2) gives the box 1 and 3, and a reversed 3 and 2 gives 3 and 1. When both offsets are equal I move them together to the start of the character, because widening an empty selection would select something nobody asked for. The caller will notice that selection() then reports the widened ends, which is the honest answer.

Edits need one more distinction. A client that compares two strings unit by unit may replace only the low half of an emoji with another low half, since many emoji share the same high surrogate. replaceText(2, 3, ...) with DE01 is correct today, and blind widening would leave DE01 alone. So before moving an end I look at what will stand beside it afterwards: the first or last unit of the inserted text, or the surviving neighbour when nothing is inserted. An end moves only when the half left outside would lose its partner.

The same check covers a deletion that takes the low half of one emoji and the high half of the next. The two remaining halves meet and form a valid pair, so the edit applies as asked. When nothing is inserted and the range runs to the end of the text, there is no following unit, so a null QChar stands in for it and held.at() is never called past the end. The same holds for the unit before offset 0.

An insertion has start equal to end, and here widening would be harmful: insertText(2, "x") would become a replacement of the emoji. Instead both offsets go back by one, so the result is a, x, D83D, DE00, b. deleteText(1, 2) now removes units 1 and 2 and leaves ab. The offsets 0 and size() never split a pair, so setting the whole value is unaffected.

For the geometry, characterRect() starts from characterStart(), uses a length of 2 only for a real pair, and asks for the next caret at start + length. Both halves then give the same rectangle, and ordinary characters keep start equal to offset and length equal to 1. One small difference follows: a lone high surrogate is no longer measured together with an unrelated character after it. offsetAtPoint() steps back over a whole character, so a point on the emoji is answered with 1, its first unit, and never with 2.

For the long pieces, I move each cut back to the start of the pair that it falls in. That alone would leave the high half assigned to the piece before the cut, so the piece is chosen by the last unit of the offset's character. If a cut falls at 65536 between units 65535 and 65536, both units now belong to the piece starting at 65535, and the earlier piece ends there. The pieces still follow one another without a gap.

I keep this to surrogate pairs rather than whole grapheme clusters. Removing a combining accent from its letter is a legitimate edit and leaves valid text, whereas half a pair never is. I also leave text(startOffset, endOffset) as it is, because a client that names a range expects exactly those code units back. A test should pin down deletion, insertion and replacement around an emoji, the low-half replacement that must stay exact, both directions of selection, equal rectangles for both halves, and a long sentence with a pair across a cut.

@@ -5,7 +5,9 @@
  * applies every edit through the document's replace(). Offsets from clients pass through resolve()
  * first. Text going out is passed through withNewlines(), and text coming in through
  * withLineBreaks(), so clients see "\n" where the document holds its own line-break characters.
- * Every offset is narrowed to int on the way out.
+ * Every offset is narrowed to int on the way out. Offsets count UTF-16 code units, so one may fall
+ * between the halves of a surrogate pair. The caret, the selection, edits and character geometry
+ * treat such a pair as one character; text(start, end) gives exactly the code units asked for.
  */
 #include "ui/textbox/text_box_accessible.hpp"
 
@@ -31,6 +33,23 @@
 
 QString rgb(const QColor& color) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// True if `at` falls between the two halves of a surrogate pair, where no character starts or
+// ends. The start and the end of the text never do.
+bool splitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// `at`, or the start of the surrogate pair that it splits.
+qsizetype characterStart(QStringView text, qsizetype at) {
+    return splitsPair(text, at) ? at - 1 : at;
+}
+
+// `at`, or the end of the surrogate pair that it splits.
+qsizetype characterEnd(QStringView text, qsizetype at) {
+    return splitsPair(text, at) ? at + 1 : at;
 }
 
 // Only an object named exactly "TextBox" that casts to TextBox gets an interface; any other object
@@ -137,7 +156,15 @@
     const qsizetype end = resolve(endOffset);
     if (start < 0 || end < 0)
         return;
-    box()->setSelection(start, end);
+    // A selection that would take half of a surrogate pair is widened to take all of it, whichever
+    // way it runs. An empty one stays empty and goes to the pair's start.
+    const QStringView held = box()->document()->text();
+    if (start < end)
+        box()->setSelection(characterStart(held, start), characterEnd(held, end));
+    else if (start > end)
+        box()->setSelection(characterEnd(held, start), characterStart(held, end));
+    else
+        box()->setSelection(characterStart(held, start), characterStart(held, start));
 }
 
 int TextBoxAccessible::cursorPosition() const {
@@ -147,7 +174,9 @@
 void TextBoxAccessible::setCursorPosition(int position) {
     const qsizetype at = resolve(position);
     if (at >= 0)
-        box()->setCursorPosition(at);
+        // Text typed between the halves of a surrogate pair would break it, so the caret goes
+        // before the pair.
+        box()->setCursorPosition(characterStart(box()->document()->text(), at));
 }
 
 // -1 stands for the end of the text and -2 for the cursor; any other offset outside 0..size()
@@ -283,8 +312,14 @@
             return {start, std::max(end, offset + 1)};
         // Every place within `widest` of the offset was in the stretch, so
         // the item's ends inside the piece are its true ends.
-        const qsizetype piece = low + (offset - low) / widest * widest;
-        return {std::max(start, piece), std::min(end, piece + widest)};
+        // A cut that would split a surrogate pair moves back to the pair's
+        // start. The piece is chosen by the last code unit of the offset's
+        // character, so that both halves are found in the same piece.
+        const qsizetype last = splitsPair(text, offset + 1) ? offset + 1 : offset;
+        const qsizetype place = low + (last - low) / widest * widest;
+        const qsizetype piece = characterStart(text, place);
+        const qsizetype nextPiece = characterStart(text, place + widest);
+        return {std::max(start, piece), std::min(end, nextPiece)};
     }
 }
 
@@ -339,23 +374,23 @@
     if (offset < 0 || offset >= size())
         return {};
     TextBox* const b = box();
-    const QRect caret = b->cursorRect(offset);
+    const QString& held = b->document()->text();
+    // Either half of a surrogate pair is answered with the rectangle of the whole character.
+    const qsizetype start = characterStart(held, offset);
+    const qsizetype length = splitsPair(held, start + 1) ? 2 : 1;
+    const QRect caret = b->cursorRect(start);
     int left = caret.left();
     int width = caret.width();
-    const QChar c = b->document()->at(offset);
     // A line break keeps the caret's own width; the rectangle is always at least one pixel wide.
-    if (!TextDocument::isLineBreak(c)) {
+    if (!TextDocument::isLineBreak(held.at(start))) {
         // The character runs from its caret to the next one when both are on
         // one line; otherwise (the last on a wrapped line) by its advance.
-        const QRect next = b->cursorRect(offset + 1);
+        const QRect next = b->cursorRect(start + length);
         if (next.top() == caret.top() && next.left() != caret.left()) {
             left = std::min(caret.left(), next.left());
             width = std::abs(next.left() - caret.left());
         } else {
-            // A high surrogate is measured together with the character after it, when there is
-            // one.
-            const qsizetype length = c.isHighSurrogate() && offset + 1 < size() ? 2 : 1;
-            const QString character = b->document()->text().mid(offset, length);
+            const QString character = held.mid(start, length);
             width = qRound(QFontMetricsF(b->lineLayout().font()).horizontalAdvance(character));
         }
     }
@@ -367,13 +402,19 @@
 
 int TextBoxAccessible::offsetAtPoint(const QPoint& point) const {
     TextBox* const b = box();
-    const qsizetype at = b->exactHitTest(b->viewport()->mapFromGlobal(point));
-    if (at < 0)
+    const qsizetype hit = b->exactHitTest(b->viewport()->mapFromGlobal(point));
+    if (hit < 0)
         return -1;
+    const QStringView held = b->document()->text();
+    const qsizetype at = characterStart(held, hit);
     // The hit is the nearest caret position: on a character's right half that
-    // is after the character.
-    if (at > 0 && characterRect(static_cast<int>(at - 1)).contains(point))
-        return static_cast<int>(at - 1);
+    // is after the character. The character before may be a surrogate pair,
+    // which is answered with the offset of its first half.
+    if (at > 0) {
+        const int before = static_cast<int>(characterStart(held, at - 1));
+        if (characterRect(before).contains(point))
+            return before;
+    }
     // The position at the very end has no character, so it gives -1.
     return at < size() ? static_cast<int>(at) : -1;
 }
@@ -447,8 +488,32 @@
     // 2 to 5.
     if (start > end)
         std::swap(start, end);
-    box()->document()->replace(start, end - start, TextDocument::withLineBreaks(text),
-                               TextDocument::Kind::Other);
+    const QString inserted = TextDocument::withLineBreaks(text);
+    const QStringView held = box()->document()->text();
+    // The code units that will stand just after the start and just before the end once the edit is
+    // made: those of the inserted text or, without any, the ones left on the other side.
+    const QChar after = !inserted.isEmpty() ? inserted.front()
+                        : end < held.size() ? held.at(end)
+                                            : QChar();
+    const QChar before = !inserted.isEmpty() ? inserted.back()
+                         : start > 0         ? held.at(start - 1)
+                                             : QChar();
+    // An end inside a surrogate pair leaves half of the pair in the text. That is harmless when
+    // the half meets a new partner, as when only the low half is replaced by another low half.
+    const bool startBreaks = splitsPair(held, start) && !after.isLowSurrogate();
+    const bool endBreaks = splitsPair(held, end) && !before.isHighSurrogate();
+    if (start == end) {
+        // An insertion removes nothing, so it moves to before the pair.
+        if (startBreaks || endBreaks)
+            start = end = characterStart(held, start);
+    } else {
+        // A range is widened to take the whole pair.
+        if (startBreaks)
+            start = characterStart(held, start);
+        if (endBreaks)
+            end = characterEnd(held, end);
+    }
+    box()->document()->replace(start, end - start, inserted, TextDocument::Kind::Other);
 }
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset) {
